The preset bank page tests spell out their setup by hand. The loop that gives every slot of a bank a recognisable byte appears in the fixture and in two tests, and answering the rename question takes the same group of calls each time. The import test also builds its SysEx file inline, which buries the step under test. Please move these repeated and lengthy steps into the fixture, so that each test reads as what it does and what it expects. Every existing check must stay, with the same data in the banks, files and dialogs.

The code writes the same loop four times. The fixture's constructor fills the host bank with `preset % 100 + 1`. The import test fills the host bank with 1 and, in its hardware branch, hardware bank B with 77. The host save and restore test fills hardware bank A with `slot % 90 + 5`. All four loops walk 128 slots and call `setProgramBlock` with a filled image. Only the bank and the byte differ, yet a reader has to work through each loop to find that out.

The rename dialog has the same problem. Each answer puts text into the field, sometimes picks a category item, and then calls `textMsgAccepted` with `kRenameDialogId` and the preset number. This happens twice in the rename test and once in the save and restore test. If the way to answer the dialog changes, three groups of calls have to change together.

The dump file in the import test is built in only one place, so it is not duplication, but it does hide the test's logic. One branch needs a fill and a menu call, while the other opens a stream, loops over dumps, writes them and replaces a file before it reaches the import. Once both branches prepare their source in a single call, the difference between importing from hardware and importing from a file is plain.

For the fills I want one helper, `fillBank`, which takes the bank, a first byte and a period, and gives slot s the byte `firstByte + s % period`. That formula covers all four loops. With the default period of 1 the remainder is always 0, so every slot gets the same byte, which is what the import test needs twice. I considered passing a function from slot to byte, but every call would then carry a lambda to express simple arithmetic. Separate helpers for constant and patterned fills would bring back two copies of the loop.

The values carry over exactly. In the constructor, preset 7 gets 7 % 100 + 1 = 8 today, and `fillBank (bank(), 1, 100)` gives 1 + 7 % 100 = 8. Preset 127 gets 28 both ways. In the save and restore test, slot 50 of hardware bank A gets 50 % 90 + 5 = 55 today and 5 + 50 % 90 = 55 through the helper. Slot 127 gets 42 in both forms. The cast to `juce::uint8` moves into the helper, and no byte in use comes near its limit, because the largest is 100.

The hardware banks come from `getBank`, which returns a pointer, and I know that it is null for any number but 0 to 2. The tests pass 0 and 1, so dereferencing the pointer at the call is as safe as today's arrow. `fillBank` therefore takes a reference, which also suits `bank()`. Its loop bound is `Bank_Program::kNumPrograms`, which is 128, so it covers the same slots as the literal does now.

The rename answers need one more decision, because the save and restore test sets a name and never touches the category. The category menu treats item 0 as a dismissed menu and keeps the current category, so `answerRename` can take the item with 0 as its default. The rename test keeps passing `1 + 4` and `1 + 9`, which leaves the numbering from 1 in sight, and a comment at the helper explains it. The calls also keep their order: text first, then category, then acceptance. A helper that took a category instead of an item would need a special value for leaving it alone, although the menu already has one.

The empty text is the edge case to protect here. The second answer in the rename test passes `{}` as the name together with category 9, and the checks after it expect "Sub Bass" padded to 16 characters and category 9. `answerRename` hands the text on as it is and makes no exception for an empty one, so that case still reaches the page. The test also keeps its own `question` pointer, since it checks that the dialog exists before answering and that it is hidden afterwards.

For the file, `writeDumpFile` takes the name, the number of dumps and the byte. It keeps `i % 128` as the program number, so in a file of 200 dumps the dump at index 128 carries number 0 again, and the last one, at index 199, carries 71. That wrap-around is what makes the 200 case worth having: presets must fill in file order whatever numbers the dumps carry. I keep that remark in the import test, next to the import it explains, but reword it because the loop variable is no longer there. The import itself stays inside its `EXPECT_TRUE`.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin down the data that the helpers produce. The wrong byte in slot 50, a skipped category or a short dump file would each fail one of them. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expected something else. The three of them belong in the fixture because they work on its banks, its folder and its page.

@@ -35,8 +35,7 @@
     // 1000 × 528 area before the file folder is created.
     PresetBankPage()
     {
-        for (int preset = 0; preset < 128; ++preset)
-            bank().setProgramBlock (preset, imageFilledWith ((juce::uint8) (preset % 100 + 1)));
+        fillBank (bank(), 1, 100);
         processor->setCurrentProgram (7);
         page = std::make_unique<Plugin_Bank> (*processor);
         page->setBounds (0, 50, 1000, 528);
@@ -48,6 +47,37 @@
 
     Bank_Program& bank() { return processor->getHostBank(); }
     juce::String path (const char* name) { return folder.getChildFile (name).getFullPathName(); }
+
+    // Slot s gets an image filled with the byte firstByte + s % period; the default period gives
+    // every slot the same byte.
+    static void fillBank (Bank_Program& target, int firstByte, int period = 1)
+    {
+        for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+            target.setProgramBlock (slot, imageFilledWith ((juce::uint8) (firstByte + slot % period)));
+    }
+
+    // Writes a SysEx file of program dumps, each image filled with the byte. Dump i carries the
+    // program number i % 128.
+    void writeDumpFile (const char* name, int dumps, int byte)
+    {
+        juce::MemoryOutputStream file;
+        for (int i = 0; i < dumps; ++i)
+        {
+            const auto dump = buildProgramDump (0, i % 128, imageFilledWith ((juce::uint8) byte));
+            file.write (dump.data(), dump.size());
+        }
+        juce::File (path (name)).replaceWithData (file.getData(), file.getDataSize());
+    }
+
+    // Accepts the open rename question for the preset. Category items are numbered from 1, so item
+    // 1 + c chooses category c; item 0, a dismissed menu, keeps the category.
+    void answerRename (int preset, const juce::String& name, int categoryItem = 0)
+    {
+        auto* question = page->getQuestion();
+        question->getTextField().setText (name);
+        question->handleCategoryMenu (categoryItem);
+        page->textMsgAccepted (Plugin_Bank::kRenameDialogId, preset);
+    }
 
     static juce::MemoryBlock bytesOf (const juce::String& path)
     {
@@ -133,29 +163,21 @@
         SCOPED_TRACE (c.source);
         // Each case starts with every preset at 1 and the edit buffer at 42, so the checks see
         // only what the import wrote.
-        for (int preset = 0; preset < 128; ++preset)
-            bank().setProgramBlock (preset, imageFilledWith (1));
+        fillBank (bank(), 1);
         const auto editBuffer = imageFilledWith (42);
         bank().setEditBufferBlock (editBuffer);
 
         if (c.dumps == 0)
         {
-            for (int slot = 0; slot < 128; ++slot)
-                hub().getBank (1)->setProgramBlock (slot, imageFilledWith (77));
+            fillBank (*hub().getBank (1), 77);
             // Item kLoadHardwareBankA + 1 picks hardware bank B, whose slots were all set to 77.
             page->handleLoadMenu (Plugin_Bank::kLoadHardwareBankA + 1);
         }
         else
         {
-            juce::MemoryOutputStream file;
-            for (int i = 0; i < c.dumps; ++i)
-            {
-                // Dumps carry program numbers i % 128, yet presets fill from the start in file
-                // order, so 200 dumps fill all 128.
-                const auto dump = buildProgramDump (0, i % 128, imageFilledWith (77));
-                file.write (dump.data(), dump.size());
-            }
-            juce::File (path ("bank.syx")).replaceWithData (file.getData(), file.getDataSize());
+            // The program numbers in the file start again at 0 after 127, yet presets fill from
+            // the start in file order, so 200 dumps fill all 128.
+            writeDumpFile ("bank.syx", c.dumps, 77);
             EXPECT_TRUE (page->getList().loadProgramBankFileAt (path ("bank.syx")));
         }
 
@@ -249,18 +271,13 @@
     auto* question = page->getQuestion();
     ASSERT_NE (question, nullptr);
 
-    question->getTextField().setText ("Sub Bass");
-    // Category items are numbered from 1, so item 1 + 4 selects category 4.
-    question->handleCategoryMenu (1 + 4);
-    page->textMsgAccepted (Plugin_Bank::kRenameDialogId, 3);
+    answerRename (3, "Sub Bass", 1 + 4);
     EXPECT_EQ (bank().getProgramName (3), "Sub Bass        ");
     EXPECT_EQ (bank().getCategory (3), 4);
 
     page->renameSelected();
     // An empty text keeps the name Sub Bass, but the chosen category 9 still applies.
-    question->getTextField().setText ({});
-    question->handleCategoryMenu (1 + 9);
-    page->textMsgAccepted (Plugin_Bank::kRenameDialogId, 3);
+    answerRename (3, {}, 1 + 9);
     EXPECT_EQ (bank().getProgramName (3), "Sub Bass        ");
     EXPECT_EQ (bank().getCategory (3), 9);
     EXPECT_FALSE (question->isVisible());
@@ -323,13 +340,11 @@
 
 TEST_F (PresetBankPage, WhatThePageChangesIsWhatTheHostSavesAndRestores)
 {
-    for (int slot = 0; slot < 128; ++slot)
-        hub().getBank (0)->setProgramBlock (slot, imageFilledWith ((juce::uint8) (slot % 90 + 5)));
+    fillBank (*hub().getBank (0), 5, 90);
     page->handleLoadMenu (Plugin_Bank::kLoadHardwareBankA);
     page->getList().selectRow (3);
     page->renameSelected();
-    page->getQuestion()->getTextField().setText ("Kept In Project");
-    page->textMsgAccepted (Plugin_Bank::kRenameDialogId, 3);
+    answerRename (3, "Kept In Project");
 
     // The project the host would save is the bank chunk after the load and rename.
     const auto project = bankChunk();
